The question "does the engine know this container?" is spelled out three times in the historian stack: in `still_there`, `ensure_containers_exist` and `ensure_containers_do_not_exist`. Each repeats the same handler, which must treat docker's NotFound as "no" and let any other error through. In the two checks, that handler hides a simple loop over container names, and one copy could drift from the others and start reading an engine failure as an absent container. Please have these three functions share one statement of that rule, with the same results, printed lines and errors as today.

Three functions ask the engine about a container and turn the outcome into a yes or no. `still_there` calls `reload` on a container object, while `ensure_containers_exist` and `ensure_containers_do_not_exist` call `containers.get` with a name. All three wrap the request in a `try`, catch `py::error_already_set`, rethrow unless the error matches `not_found()`, and otherwise take the container as absent. The request differs, but the rule is identical.

The line that matters in each copy is `if (!e.matches(not_found())) throw;`. It separates "the engine says there is no such container" from "the engine could not answer". If one copy lost it, a connection failure would count as an absent container, and `ensure_containers_do_not_exist` could then let a start go ahead on no evidence. That is a good reason to state the rule once and give it a name.

The copies also make the two checks harder to read than they need to be. In `ensure_containers_exist` the real work is "collect the names that are missing", yet the append sits inside an exception handler. In `ensure_containers_do_not_exist` the absent case prints its verdict in the handler and leaves through `continue`, while the present case prints after the handler and then appends. Those are two branches of one plain condition, and they should look like that.

I put a small template, `engine_knows`, next to `not_found()`. It takes the request as a callable, returns true when the request succeeds, returns false on NotFound and rethrows everything else. Taking a callable is what lets `still_there` share it, because that function reloads an object it already holds instead of looking up a name. A helper that only did `containers.get(name)` would serve the two checks and leave the same handler standing in `still_there`. On top of the template, `has_container` does the lookup by name, so neither check needs a lambda of its own.

I considered building on `qvx::catch_exception`, since the package offers it for guarded calls. It hands every error derived from Exception to its handler, so the handler would have to raise the unwanted ones again, and it also makes the caught error the one being handled while the handler runs. A plain `try` with `throw;` passes the original error on untouched, which is what these functions do now, so I keep that form. `not_found()` also stays a function that reads the module's `docker` binding when it is called, so a replaced binding still takes effect.

Take three names where the second is absent and the other two exist. Today `ensure_containers_exist` gets NotFound for the second one, appends it in the handler and ends with one entry in `missing`. With `has_container` the calls return true, false and true, and `missing` holds the same single name. For the same input `ensure_containers_do_not_exist` prints `[red]Yes[/red]`, `[yellow]Not Found[/yellow]` and `[red]Yes[/red]` in that order, both before and after, and `present` holds the first and third names. The verdict is still printed before the next name is looked up, so the output keeps its order.

The other case is an engine that fails on the second name with some different error, say a ConnectionError. Today the handler rethrows it and the loop ends there, with the first name's line already printed by `ensure_containers_do_not_exist`. Under the new lines `engine_knows` rethrows the same error from inside `has_container`, the loop ends at the same point, and no verdict is printed for the second name. For `still_there`, a NotFound from `reload` gives false and any other error leaves the function, as it does now.

Tests should pin down the distinction rather than the helpers. With a fake client, each check should run once with all containers present, once with one raising NotFound and once with one raising an unrelated error, comparing the printed lines and the way the call ends. A fake container whose `reload` raises NotFound, and another whose `reload` raises something else, would cover `still_there` through whichever start operation uses it. No caller needs to change, because the names and signatures of the three functions stay as they are.

@@ -37,6 +37,25 @@
 
 // docker.errors.NotFound, looked up through the module's `docker` binding.
 py::object not_found() { return self_attr("docker").attr("errors").attr("NotFound"); }
+
+// Runs `ask`, a request to the engine about one container: true when the
+// request succeeds, false when the engine answers that it knows no such
+// container. Any other error proves neither and goes on to the caller.
+template <typename Ask>
+bool engine_knows(Ask&& ask) {
+  try {
+    ask();
+    return true;
+  } catch (py::error_already_set& e) {
+    if (!e.matches(not_found())) throw;
+    return false;
+  }
+}
+
+// Whether the engine has a container called `name`, whatever its state.
+bool has_container(py::handle containers, py::handle name) {
+  return engine_knows([&] { containers.attr("get")(name); });
+}
 
 // The handler of an operation that reports the error it took on one line and
 // gives None.
@@ -100,13 +119,7 @@
 
 // False once the engine no longer knows `container`.
 bool still_there(py::handle container) {
-  try {
-    container.attr("reload")();
-    return true;
-  } catch (py::error_already_set& e) {
-    if (!e.matches(not_found())) throw;
-    return false;
-  }
+  return engine_knows([&] { container.attr("reload")(); });
 }
 
 // Watches a container that has just started for START_PAUSE seconds,
@@ -436,14 +449,8 @@
   py::list missing;
   run_check([&]() -> bool {
     py::object containers = client.attr("containers");
-    for (py::handle name : container_names()) {
-      try {
-        containers.attr("get")(name);
-      } catch (py::error_already_set& e) {
-        if (!e.matches(not_found())) throw;
-        missing.append(name);
-      }
-    }
+    for (py::handle name : container_names())
+      if (!has_container(containers, name)) missing.append(name);
     if (py::len(missing) == 0) return false;
     py::list names;
     for (py::handle name : missing) names.append(escaped(name));
@@ -461,15 +468,9 @@
     py::object containers = client.attr("containers");
     py::list present;
     for (py::handle name : container_names()) {
-      try {
-        containers.attr("get")(name);
-      } catch (py::error_already_set& e) {
-        if (!e.matches(not_found())) throw;
-        rich_print(name_line("- '", name, "': [yellow]Not Found[/yellow]"));
-        continue;
-      }
-      rich_print(name_line("- '", name, "': [red]Yes[/red]"));
-      present.append(name);
+      bool exists = has_container(containers, name);
+      rich_print(name_line("- '", name, exists ? "': [red]Yes[/red]" : "': [yellow]Not Found[/yellow]"));
+      if (exists) present.append(name);
     }
     if (py::len(present) == 0) return false;
     rich_print(py::str("[red]:boom: There are containers with the same name as the ones that will be created. "
